The developer menu's sandbox command always opens the launcher, so someone working on a single test window has to click through the launcher every time. Let the environment variable `SANDBOX_WINDOW` hold a test window's class name, and have the command open that window directly. If the name is unknown, open the launcher and say so. With the variable unset or empty, the command should behave as it does today.

`LauncherService::OpenSandbox()` has one fixed result: it passes `WinDebugSandBox::Instance()` to `WindowOrder::ShowInFront()`. The test windows are registered by class name next to it, but the command makes no use of those names. A developer who restarts the program often to look at one window therefore runs the command, finds the button in the launcher and presses it, every time. The missing piece is a way to tell the command which window is wanted.

An environment variable suits this, because it belongs to one run, needs no new declaration in the header and leaves no stored setting behind. I also consider a modifier key held while the command is chosen, but it could clash with a menu shortcut that uses the same key, and it still would not say which window is meant. The lookup can go through `ShowWindow()`, which already opens a registered window and returns false for a name that is not in the table. That keeps the table as the single source of names, so a window registered later works without any change here.

With `SANDBOX_WINDOW` set to `WinDebugSandBox_Tween`, the present code ignores the variable and shows the launcher. With the new code the tween window comes up in front and the launcher is not created. If the variable holds the misspelt `WinDebugSandBox_Twen`, the launcher also appears today, for lack of any other path. The new code shows the launcher too, followed by a message reading "SANDBOX_WINDOW names no test window: WinDebugSandBox_Twen". A silent fallback would leave the developer guessing, and a wrong name is easy to type, since `WinDebugSandbox_PicResizer` has a small b where the other classes have a capital. The launcher is shown before the message because `ShowSandboxMessage()` is modal: in this order the box has a window to stand over, and the launcher is ready once the box is dismissed.

An unset variable and an empty one both give an empty string from `qEnvironmentVariable()`, and both lead straight to the launcher without a message, so the default behaviour stays the same. I read the variable inside `OpenSandbox()` and not when the service is constructed. Installing the service then still creates no window, and a test can change the value between two commands. The cost is that the command cannot reach the launcher while a valid name is set. That is acceptable for something a developer sets deliberately for one run. `QtGlobal` is the documented header for `qEnvironmentVariable()`, so I include it directly.

A test should install the service, add an opener that counts its calls under its own name, put that name in the variable and check that the command runs the opener once without opening the launcher. A second case should clear the variable and expect the launcher. A third should use an unknown name and expect both the launcher and the message, which the test has to dismiss because the call waits for it. Each case should restore the variable afterwards, since the environment is shared by the whole test process.

@@ -31,6 +31,7 @@
 #include "widgets/WindowOrder.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -70,13 +71,29 @@
   AddWindow(QStringLiteral("WinDebugSandBox_BallonWindow"), &ShowSandboxWindow<WinDebugSandBox_BallonWindow>);
 }
 
-// The developer menu's command: the open launcher in front, else a new one.
+// The environment variable that names, by its class name, the test window the developer menu's
+// command opens in place of the launcher. Unset or empty, the command opens the launcher.
+constexpr char kWindowVariable[] = "SANDBOX_WINDOW";
+
+// The developer menu's command: the test window that kWindowVariable names, else the launcher
+// (the open one in front, or a new one).
 class LauncherService : public SandboxService {
  public:
   bool IsAvailable() const override { return true; }
-  // The launcher is asked for at each command, so installing the service does not create its
-  // window.
-  void OpenSandbox() override { WindowOrder::ShowInFront(WinDebugSandBox::Instance()); }
+  // The variable is read and the window asked for at each command, so installing the service
+  // does not create any window.
+  void OpenSandbox() override {
+    const QString className = qEnvironmentVariable(kWindowVariable);
+    if (!className.isEmpty() && ShowWindow(className)) return;
+
+    WindowOrder::ShowInFront(WinDebugSandBox::Instance());
+    // A name that is not in the table is most likely misspelt. The message is modal, so it comes
+    // after the launcher and stands over it.
+    if (!className.isEmpty()) {
+      ShowSandboxMessage(QStringLiteral("%1 names no test window: %2")
+                             .arg(QString::fromLatin1(kWindowVariable), className));
+    }
+  }
 };
 
 }  // namespace
